When facades partly hide a flame facet, the prepared integration tests every listed facade for each sample of each strip, working out the full crossing until one blocks. Neighbouring samples nearly always get the same answer, and many strips pass clear of a listed facade altogether, so dense surroundings make the radiation calculation needlessly slow. On the prepared path, settle a facade's effect for a strip as a whole wherever that is certain, and keep the exact test for samples near an edge. Irradiances and sample counts must stay the same, and the unprepared check must keep using the model's own primitive.

The cost sits in `Geblokkeerd`. For every sample it walks the entries 1 to `nrg` of `ctx.gevelstraling` and calls `GevelBlokkeert` on each valid one until a facade blocks the sight line. Each of those calls takes a dot product with the plane normal, a division, two more dot products and a series of edge comparisons. A sample that no facade blocks pays for the whole list, and that is the sample that still needs a view factor afterwards.

The samples of a strip are not independent, though. They lie on a segment, so the sight line is `ctx.strookbegin` plus g times `ctx.strookrichting`, with g between 0 and 1. The product N of the sight line and the plane normal is therefore linear in g. So are the edge parameters s and t once they are multiplied by N. Every bound of the blocking area then becomes a linear condition on g, and a strip can be judged once instead of sample by sample.

For a facade the result is simpler than for a flame facet, because only a crossing between the observation point and the sample blocks. With lambda = hp / N, that means lambda is above 0 and at most 1. So N must have the sign of `hp` and be at least as large in magnitude. Together with the bounds on s and t, this leaves one range of g per facade, never two. The narrowing towards the top also fits, because s < 1 - smal * t is the linear condition s + smal * t < 1 whatever the sign of `smal`.

I considered reusing `VensterOpStrook`, which already does this for facets. It answers a different question, because it also keeps ranges where the crossing lies behind the sample. Its sure range may lie on either side of the sample, so it cannot say that a facade blocks. It also knows nothing of `smal`. I do reuse its small helpers `VoorwaardeOpStrook` and `HoudVoorwaarde` and its margin `kVensterMarge`, so both kinds of window narrow a range in the same way.

Each facade gets two ranges from the same function. With the margin of 1e-4 outward, I get the range outside which the facade surely does not block. With the margin inward, I get the range within which it surely does. `GevelBlokkeert` hands a crossing within 1e-6 of a threshold to the model's primitive, so 1e-4 is well outside that zone. Samples between the two ranges still go to `GevelBlokkeert`, which means no decision on the last digits moves to the new code.

The delicate case is an observation point almost in the facade's plane. There `hp` is close to 0, so N may be close to 0 as well while the crossing still counts, and the ratios lose accuracy. I only draw conclusions when |hp| is at least 2e-3 times the longest sight line's length times the length of `n12`. Below that, or when the facade is not `snel` or a value is not finite, the window keeps its defaults. Those are open from 0 to 1 with an empty sure range, so every sample is tested as it is today.

That threshold also covers sight lines running along the plane. If N is tiny while |hp| is not, lambda is very large in magnitude, so the crossing lies far behind the sample or on the other side of the observation point, and the line is clear. Where lambda is between 0 and 1, it is at least about 2e-3, so the lower bound that `GevelBlokkeert` puts just above the observation point never comes into play.

A worked case: the observation point is the origin, and the facade has a = (0, 0, 5), b = (2, 0, 5) and c = (0, 4, 5), with `smal` 0. Then `hp` is 40. Take a strip that starts at (-5, 2, 10) and runs (20, 0, 0). N is 80 everywhere, lambda is 0.5, t is 0.25 and s is -1.25 + 5g, so the facade blocks for g between 0.25 and 0.45. The outer range is 0.24998 to 0.45002 and the inner one 0.25002 to 0.44998. In the refinement to 27 cells there are 18 new samples, and those with j = 9, 10 and 12 are blocked. Today all 18 go through `GevelBlokkeert`; with the ranges none does, and the same three are blocked.

Now take a strip that starts at (5, 2, 10) and runs (10, 0, 0). Here s is 1.25 + 2.5g, so every sample passes to the side of the facade. The condition s <= 1.0001 puts the upper end of the range near -0.1, below its lower end 0. The range is empty and the facade drops out of the strip's list, so it costs nothing for any sample however far the strip refines. At present it costs a full test for each sample that no earlier facade blocks.

The inner range has a second use. Its answer depends on g alone, so it can be asked before the sample point, the direction and its squared length are computed. I therefore split the decision in two. `ZichtOpStrook` says free, blocked or undecided from the comparisons, and only an undecided sample goes to `Geblokkeerd` once its sight line exists. A free sample skips the facade test but still takes the view factor and the path search.

The order of side effects has to stay as it is. A blocked sample leaves the loop before the path-length search, and that search moves a cursor the next one starts from. A sample wrongly called free or blocked would thus also disturb its neighbours, which is another reason for the wide margin. `ctx.strookevaluaties` is raised and `m.F` is set to 0 before the new decision, so the count and the zero contribution of blocked samples are unchanged.

The windows need storage that lives across strips without an allocation for each one. I keep a vector in `Integreer` and pass it to `StrookStraling`, which refills it once the strip's start, direction and measure are set. It belongs to one integration on one thread, so contexts calculating at the same time do not share it, and the context's public type needs no new member.

The unprepared path must not benefit from any of this, because it exists to check the prepared one. In that instantiation no windows are made, every sample counts as undecided when facades are listed, and `Geblokkeerd` calls `SegmentClearOfGevel` for each valid entry as before. Entries outside the model's facades are still skipped on both paths; on the prepared one that now happens while the windows are made.

A test should integrate the same facet with and without `onvoorbereid` while a facade hides part of it, and expect equal results and equal `strookevaluaties`. Worth covering are a facade that narrows towards its top, one that misses some strips entirely, two facades that overlap as seen from the point, and an observation point a few millimetres from a facade's plane so that the open window is exercised. I expect the gain to be largest with several listed facades, but that still has to be measured.

@@ -200,16 +200,104 @@
     return 0.0;
 }
 
-// A facade listed in gevelstraling blocks the sight line.
-template <bool Voorbereid> bool Geblokkeerd(const StralingsContext& ctx, const Zichtlijn& z) {
+// What one facade listed in gevelstraling does to the sight lines of a strip, by the sample's place g along the strip
+// (0..1): outside [lo, hi] it surely does not block them, within [zlo, zhi] it surely does, and in between
+// GevelBlokkeert decides. The default leaves every sample to GevelBlokkeert.
+struct GevelVenster {
+    int j = 0;     // its entry in gevelstraling and gevelkern
+    int gevel = 0; // its index in the model
+    double lo = 0.0, hi = 1.0;
+    double zlo = 1.0, zhi = 0.0;
+
+    bool Raakt(double g) const { return g >= lo && g <= hi; }
+    bool Zeker(double g) const { return g >= zlo && g <= zhi; }
+};
+
+// The crossings of a strip's sight lines with a facade's plane: N = d . n12 = N0 + g * N1, and the edge parameters
+// times N are s * N = S0 + g * S1 and t * N = T0 + g * T1.
+struct GevelKruising {
+    double N0, N1, S0, S1, T0, T1;
+};
+
+// The range [l, h] of g where the facade blocks the sight line, each bound moved outward by marge (inward when it is
+// negative); empty: l > h. Only a crossing at 0 < lambda = hp / N <= 1 blocks, so N has the sign of hp there and every
+// bound is one linear condition on g.
+void BlokkadeBereik(const VlakKern& v, const GevelKruising& q, double marge, double& l, double& h) {
+    const double teken = v.hp > 0.0 ? 1.0 : -1.0;
+    const double r = 1.0 + marge;
+    l = 0.0;
+    h = 1.0;
+    auto houd = [&](double c0, double c1) { HoudVoorwaarde(teken, VoorwaardeOpStrook(c0, c1), l, h); };
+    houd(r * q.N0 - v.hp, r * q.N1);                                        // lambda <= 1 + marge
+    houd(q.S0 + marge * q.N0, q.S1 + marge * q.N1);                         // s >= -marge
+    houd(q.T0 + marge * q.N0, q.T1 + marge * q.N1);                         // t >= -marge
+    houd(r * q.N0 - q.T0, r * q.N1 - q.T1);                                 // t <= 1 + marge
+    houd(r * q.N0 - q.S0 - v.smal * q.T0, r * q.N1 - q.S1 - v.smal * q.T1); // s + smal * t <= 1 + marge
+}
+
+// The window of prepared facade v on the current strip. With the observation point (nearly) in the facade's plane, or
+// a facade the prepared form does not serve, every sample is left to GevelBlokkeert.
+GevelVenster VensterVanGevel(const StralingsContext& ctx, const VlakKern& v) {
+    GevelVenster w;
+    const TVectorj& d0 = ctx.strookbegin;
+    const TVectorj& ab = ctx.strookrichting;
+    GevelKruising q{};
+    q.N0 = VecDot(d0, v.n12);
+    q.N1 = VecDot(ab, v.n12);
+    q.S0 = v.sp * q.N0 + v.hp * VecDot(d0, v.g1);
+    q.S1 = v.sp * q.N1 + v.hp * VecDot(ab, v.g1);
+    q.T0 = v.tp * q.N0 + v.hp * VecDot(d0, v.g2);
+    q.T1 = v.tp * q.N1 + v.hp * VecDot(ab, v.g2);
+    const double schaal = std::sqrt(ctx.strookmaat.dmax2 * v.nn); // the largest |N| a sight line could have
+    if (!v.snel || !(schaal > 0.0) || !(std::abs(v.hp) >= 2e-3 * schaal)) return w;
+    if (!std::isfinite(schaal + q.S0 + q.S1 + q.T0 + q.T1 + v.smal)) return w;
+    BlokkadeBereik(v, q, kVensterMarge, w.lo, w.hi);
+    BlokkadeBereik(v, q, -kVensterMarge, w.zlo, w.zhi);
+    return w;
+}
+
+// Lists in vensters the windows of the facades in gevelstraling that may block a sight line of the current strip.
+void MaakGevelVensters(const StralingsContext& ctx, std::vector<GevelVenster>& vensters) {
     const std::vector<Tgevel>& gevels = ModelVan(ctx).gevels;
+    vensters.clear();
     const int nrg = std::min(ctx.nrgevelstraling, int(ctx.gevelstraling.size()) - 1);
     for (int j = 1; j <= nrg; ++j) {
         const int g = ctx.gevelstraling[j];
         if (g < 0 || g >= int(gevels.size())) continue;
-        if constexpr (Voorbereid) {
-            if (GevelBlokkeert(ctx.gevelkern[j], gevels[g], z.p, z.P, z.d, z.d2)) return true;
-        } else {
+        GevelVenster w = VensterVanGevel(ctx, ctx.gevelkern[j]);
+        if (w.lo > w.hi) continue;
+        w.j = j;
+        w.gevel = g;
+        vensters.push_back(w);
+    }
+}
+
+// What the windows of a strip say of sample g before its sight line is made.
+enum class Zicht { Vrij, Geblokkeerd, Onbeslist };
+
+Zicht ZichtOpStrook(const std::vector<GevelVenster>& vensters, double g) {
+    Zicht zicht = Zicht::Vrij;
+    for (const GevelVenster& w : vensters) {
+        if (w.Zeker(g)) return Zicht::Geblokkeerd;
+        if (w.Raakt(g)) zicht = Zicht::Onbeslist;
+    }
+    return zicht;
+}
+
+// A facade listed in gevelstraling blocks the sight line. Prepared, only the facades whose window on the strip is open
+// at the sample are tested (the others surely do not block it).
+template <bool Voorbereid>
+bool Geblokkeerd(const StralingsContext& ctx, [[maybe_unused]] const std::vector<GevelVenster>& vensters,
+                 const Zichtlijn& z) {
+    const std::vector<Tgevel>& gevels = ModelVan(ctx).gevels;
+    if constexpr (Voorbereid) {
+        for (const GevelVenster& w : vensters)
+            if (w.Raakt(z.g) && GevelBlokkeert(ctx.gevelkern[w.j], gevels[w.gevel], z.p, z.P, z.d, z.d2)) return true;
+    } else {
+        const int nrg = std::min(ctx.nrgevelstraling, int(ctx.gevelstraling.size()) - 1);
+        for (int j = 1; j <= nrg; ++j) {
+            const int g = ctx.gevelstraling[j];
+            if (g < 0 || g >= int(gevels.size())) continue;
             if (!SegmentClearOfGevel(z.p, z.P, gevels[g])) return true;
         }
     }
@@ -229,10 +317,11 @@
 }
 
 // The radiation reaching punt from the strip between a + f(c - a) and b + f(c - a), per unit of strip width,
-// times the strip's length; E is the emissive power of the strip unless the flame's profile gives it.
+// times the strip's length; E is the emissive power of the strip unless the flame's profile gives it. gevelvensters
+// is room for the windows of the hiding facades, made anew for the strip.
 template <bool Voorbereid>
 double StrookStraling(StralingsContext& ctx, const Facet& fc, const TVectorj& a, const TVectorj& b, const TVectorj& c,
-                      double tol, double f, const TVectorj& punt, double E) {
+                      double tol, double f, const TVectorj& punt, double E, std::vector<GevelVenster>& gevelvensters) {
     if (fc.profiel) E = Emissie(fc.k <= 1 ? fc.o.Tf : ProfielTemperatuur(fc.o, a.Y + (c.Y - a.Y) * f));
     ctx.pos = 1;
     const TVectorj ac = VecSub(c, a);
@@ -243,6 +332,7 @@
     ctx.strookbegin = VecSub(basis, punt);
     ctx.strookrichting = ab;
     ctx.strookmaat = MaatVanStrook(ctx.strookbegin, ab);
+    if constexpr (Voorbereid) MaakGevelVensters(ctx, gevelvensters);
 
     // Each refinement in two passes over its new samples: first the sight lines, the hiding facades, the view
     // factors and the path-length searches in the order of the samples (the searches move cursors), then the
@@ -257,13 +347,16 @@
             StrookMonster& m = monsters[aantal++];
             m.F = 0.0;
             ++ctx.strookevaluaties;
+            Zicht zicht = Zicht::Vrij;
+            if (ctx.nrgevelstraling > 0) zicht = Voorbereid ? ZichtOpStrook(gevelvensters, g) : Zicht::Onbeslist;
+            if (zicht == Zicht::Geblokkeerd) continue;
             Zichtlijn z;
             z.p = punt;
             z.P = {basis.X + ab.X * g, basis.Y + ab.Y * g, basis.Z + ab.Z * g};
             z.d = VecSub(z.P, punt);
             z.d2 = VecDot(z.d, z.d);
             z.g = g;
-            if (ctx.nrgevelstraling > 0 && Geblokkeerd<Voorbereid>(ctx, z)) continue;
+            if (zicht == Zicht::Onbeslist && Geblokkeerd<Voorbereid>(ctx, gevelvensters, z)) continue;
             const double F = Zichtfactor<Voorbereid>(z, m1, fc.normaal);
             // The search runs for every unblocked sample, also where the view factor is 0: it moves the cursor
             // that the next search starts from.
@@ -309,6 +402,7 @@
     const TVectorj b = v.b;
     const TVectorj c = v.c;
     const double h = Distance(c, a) * SinAngleAtVertex(a, b, c);
+    std::vector<GevelVenster> gevelvensters; // of the current strip; kept here so that strips share its memory
 
     auto monster = [&](int j, double f, double& waarde) {
         ctx.xpunt = j;
@@ -317,10 +411,10 @@
         ++ctx.stralingsevaluaties;
         const double E = Emissie(v.atemp + (v.ctemp - v.atemp) * f);
         if (v.vierkant) {
-            waarde = StrookStraling<Voorbereid>(ctx, fc, a, b, c, tol, f, punt, E);
+            waarde = StrookStraling<Voorbereid>(ctx, fc, a, b, c, tol, f, punt, E, gevelvensters);
         } else {
             const TVectorj bf = VecAdd(a, VecScale(VecSub(b, a), 1.0 - f));
-            waarde = StrookStraling<Voorbereid>(ctx, fc, a, bf, c, tol, f, punt, E);
+            waarde = StrookStraling<Voorbereid>(ctx, fc, a, bf, c, tol, f, punt, E, gevelvensters);
         }
         return true;
     };
